Picture windows land on the wrong monitor when the primary screen is not at the top-left corner of the desktop. DesktopSize gives the primary screen's size, but a new window and every later move are placed from the corner of the whole desktop. Picture windows should open at, and be moved relative to, the primary screen's top-left corner. They should also keep that place when another screen becomes primary or the primary screen is moved. PointerOver for a number that is not open should use the same origin. Nothing should change where the primary screen starts at (0, 0).

DesktopSize asks QGuiApplication::primaryScreen() for its geometry and returns only the width and height. The top-left corner of that rectangle is thrown away. OpenPictureWindow then calls move(0, 0) and MovePictureWindow calls move(x, y), and for a top-level widget Qt takes both positions in the coordinates of the whole virtual desktop. So the size describes one screen, while the positions count from a corner that may belong to another.

On a single monitor the two origins coincide and nobody can tell the difference. With two monitors and the primary one on the right, the primary screen's geometry starts at a non-zero x. The header describes the position as the window's top-left corner on the screen, and the launcher reads DesktopSize and moves its windows by number, so the primary screen is the natural meaning.

Take a 1920 by 1080 screen on the left and a primary screen whose geometry is (1920, 0) with size 2560 by 1440. DesktopSize returns 2560 by 1440. A program that centres a 350 by 410 window computes (1105, 515) and passes that to MovePictureWindow. Today the window goes to desktop position (1105, 515), which lies entirely on the left screen and is not its centre either. With the primary screen's corner added, it goes to (3025, 515), the middle of the primary screen.

Windows parked out of sight suffer as well. The launcher moves its button windows to x = 2000. If both screens are 1920 wide and the right one is primary, that is 80 pixels inside the primary screen today, so the parked windows can be seen. Counted from the primary screen, x = 2000 becomes desktop x = 3920, which is beyond the desktop's right edge at 3840.

One alternative is to report the screen's corner to the program and let callers add it. That needs a wider ScreenSize or a new function in the header, and each caller would have to remember the addition. The conversion belongs here, because this is where the program's coordinates meet Qt's. The signatures then stay as they are, and callers keep passing what they pass now.

I want one helper that returns the primary screen's rectangle, and two small conversions built on it. Without a screen the helper returns a default QRect, whose corner is (0, 0) and whose width and height are 0. DesktopSize can use the same helper and still returns zeros in that case, so its early return is no longer needed.

Converting once, at the moment of the move, is not enough. The primary screen can change while the windows are open: a monitor is unplugged, the user picks another primary screen, or a screen is added to the left and shifts the rest. The offset used earlier is then stale. I therefore let each PictureWidget remember its place relative to the primary screen and apply it again when the screen changes.

Remembering the requested place is safer than shifting pos() by the difference between the old and new corners. When a screen disappears, the platform or the window manager may already have moved the window, so pos() is probably not a reliable starting point. The price is that a window dragged away by a window manager returns to the program's position when the primary screen's geometry changes. That seems right for frameless windows whose position the program controls.

Two signals are involved. QGuiApplication::primaryScreenChanged says that another screen has taken the role, and QScreen::geometryChanged says that a particular screen has moved or been resized. The second belongs to a screen object, so the connection has to go to the new primary screen whenever the role changes. I keep the QMetaObject::Connection and disconnect it first, otherwise a former primary screen would go on triggering moves. Disconnecting an empty connection, or one whose screen is gone, is harmless.

I prefer connections per widget to one static hookup that walks the window list. The widget is the context object, so Qt removes its connections when it is deleted, including when it is deleted along with its owner. A connection made only once would also be tied to one application object, and it would be lost if Qt were shut down and started again in the same process. Lambdas are enough here, because the class needs no slots or Q_OBJECT macro of its own.

Owned windows need no special treatment. They are opened as Qt::Tool windows, so they are top-level and move() takes desktop coordinates for them too. Moving an owner does not carry them along, so each window applies its own remembered place. Since all of them add the same corner, their positions relative to each other are preserved.

PointerOver needs care not to apply the offset twice. For an open window it subtracts w->pos() from QCursor::pos(), and both are desktop coordinates, so the primary screen's corner cancels out. With the window above at (3025, 515) and the cursor at (3035, 520), the answer is (10, 5), and that must stay so. For a number that is not open, the present code subtracts an empty QPoint and returns the desktop position (3035, 520). It should return (1115, 520), the position in the coordinates that MovePictureWindow accepts. The scripted pointer returns before any of this and is untouched.

If the new primary screen has a different size, a window keeps its distance from the screen's corner and is not centred again. Only the program knows that a position was meant to be the centre, so that is not for this layer to guess. DesktopSize does give the new size the next time it is called. I also post no new window message for a screen change, so the stream of events stays as it is.

Existing checks of positions should hold, because a headless display probably has its only screen at (0, 0), where adding the corner changes nothing. A useful new test opens a window, moves it to (337, -358), displaces the widget directly with QWidget::move, and emits geometryChanged on the primary screen. The widget should be back at the primary screen's corner plus (337, -358). Where a platform with two screens is available, a test should also pin the opening position on an offset primary screen and the pointer for a number that is not open.

@@ -3,6 +3,11 @@
  * and change it. Mouse and close events travel the other way, through PostEvent, as window
  * messages. Qt deletes owned windows together with their owner, so the list holds QPointers, which
  * turn null by themselves.
+ *
+ * The program counts positions from the top-left corner of the primary screen. Qt counts them from
+ * the corner of the whole desktop, and with several screens the primary one may lie anywhere in it.
+ * Positions are converted here, and an open window keeps its place on the primary screen when another
+ * screen takes that role or the screens are rearranged.
  */
 #include "runtime/windows/picture_windows.h"
 
@@ -23,12 +28,44 @@
 namespace rt::win {
 namespace {
 
+// Where the primary screen lies on the desktop, in Qt's coordinates. Without a screen: an empty
+// rectangle at (0, 0), so positions pass through unchanged.
+QRect PrimaryGeometry() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// From the program's coordinates, which start at the primary screen's corner, to Qt's.
+QPoint ToDesktop(QPoint onScreen) {
+    return PrimaryGeometry().topLeft() + onScreen;
+}
+
+// The other way round.
+QPoint ToScreen(QPoint onDesktop) {
+    return onDesktop - PrimaryGeometry().topLeft();
+}
+
 class PictureWidget : public QWidget {
   public:
-    // Without mouse tracking, Qt reports moves only while a button is held.
-    PictureWidget(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) { setMouseTracking(true); }
+    PictureWidget(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) {
+        // Without mouse tracking, Qt reports moves only while a button is held.
+        setMouseTracking(true);
+        // The widget is the context of its connections, so Qt drops them when it is deleted.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            WatchPrimaryScreen();
+            Place(place);
+        });
+        WatchPrimaryScreen();
+    }
     QImage picture;
     QPoint at;
+
+    // Moves the window to a position on the primary screen and remembers it for the time when the
+    // screen itself moves.
+    void Place(QPoint onScreen) {
+        place = onScreen;
+        move(ToDesktop(place));
+    }
 
   protected:
     // Black first, so whatever the picture does not cover is defined. A negative offset shifts the
@@ -59,6 +96,22 @@
         }
         return QWidget::event(e);
     }
+
+  private:
+    // Geometry changes are reported by the screen object, so the connection has to go to the new
+    // primary screen each time the role changes. A former primary screen must not move the window.
+    void WatchPrimaryScreen() {
+        disconnect(primaryMoved);
+        primaryMoved = {};
+        if (QScreen* primary = QGuiApplication::primaryScreen())
+            primaryMoved =
+                connect(primary, &QScreen::geometryChanged, this, [this] { Place(place); });
+    }
+
+    // The position the program asked for. pos() is no substitute: the system may move windows by
+    // itself when a screen goes away.
+    QPoint place;
+    QMetaObject::Connection primaryMoved;
 };
 
 // In the order of opening, so owners come before the windows they own.
@@ -77,9 +130,7 @@
 }  // namespace
 
 ScreenSize DesktopSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect r = screen->geometry();
+    const QRect r = PrimaryGeometry();
     return {r.width(), r.height()};
 }
 
@@ -100,7 +151,8 @@
     auto* w = new PictureWidget(ownerWidget, flags);
     w->setWindowTitle(QString::fromStdString(Cp1252ToUtf8(title)));
     w->setFixedSize(std::max(1, width), std::max(1, height));
-    w->move(0, 0);
+    // Before show(), so the window does not appear on another screen first.
+    w->Place({0, 0});
     w->show();
     windows.emplace_back(number, w);
 }
@@ -129,14 +181,18 @@
 }
 
 void MovePictureWindow(int32_t number, int32_t x, int32_t y) {
-    if (PictureWidget* w = Find(number)) w->move(x, y);
+    if (PictureWidget* w = Find(number)) w->Place({x, y});
 }
 
 Pointer PointerOver(int32_t number) {
     // Scripted coordinates are already relative to the window, so its position is not subtracted.
     if (PointerScripted()) return PointerState();
     PictureWidget* w = Find(number);
-    const QPoint at = QCursor::pos() - (w ? w->pos() : QPoint());
+    // The cursor and the window are both in desktop coordinates, so the primary screen's corner
+    // cancels out. Without a window the pointer is given as a position on the primary screen, in the
+    // coordinates that MovePictureWindow takes.
+    const QPoint cursor = QCursor::pos();
+    const QPoint at = w ? cursor - w->pos() : ToScreen(cursor);
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     return {at.x(), at.y(), (buttons & Qt::LeftButton) != 0, (buttons & Qt::RightButton) != 0};
 }
